Each thread's private cache of freed small blocks takes more memory than the thread needs. It sets up storage for all eight size classes the first time the thread touches a small block. It can grow to about half a megabyte, and whatever a burst leaves behind stays there until the thread releases its cache or exits.

A thread should pay only for the classes it frees, and its cached blocks should stay within 256 KB in total. Blocks that lie unused while the thread keeps allocating and freeing small sizes should become available to other threads. Callers must not have to change anything.

The per-thread level is thread_cache_t, an array of eight rings, one per size class. Its constructor builds all of them in one loop, with ring_nodes(256, k) nodes each. That gives 256, 128 and then six times 64 nodes, so 768 pointers, or about 6 KB on a 64-bit build. A thread pays this at its first small allocation, even if it never frees a small block and so never has anything to put in a ring.

The blocks themselves cost far more. A ring of n nodes holds n - 1 values, so full rings mean 255 blocks of 32 bytes, 127 of 64 bytes, and 63 in each of the classes from 128 to 4096 bytes. That adds up to 524320 bytes per thread, and the top class alone accounts for 258048 of them. In a process with many threads this multiplies, and nothing in thread_cache_t limits the sum.

The third problem is that nothing leaves a thread's rings except through an allocation of the same class on the same thread, or when the cache is destroyed. If a thread frees a burst of 3000-byte blocks during start-up and afterwards handles only 50-byte ones, the large blocks stay with it. Other threads that want 3000 bytes miss in their own rings and in shared_, and go to the heap for memory that the process already has.

Lowering the ring sizes would be the cheapest answer, but it punishes the wrong threads. A thread that really cycles through 60 large blocks benefits from the ring, and a smaller ring would send it to the locked level on many calls. What distinguishes the two threads is use over time, so the cache has to measure that. I keep the ring sizes as they are and make the contents follow the demand.

For each class I keep a count of waiting blocks, held, and the smallest value that held has had since the last trim, low. The ring offers full() and empty() but no count, so the count has to live next to it in a small struct, thread_bin_t. If low is 20, then at least 20 blocks were in that ring at every moment of the period, and the thread would have done just as well without them. That makes low a direct measure of the surplus, with no clock and no cost beyond a comparison on each hit.

Every 4096 small allocations and frees the thread trims: each class gives back half of low, rounded up. Taking only half avoids emptying a class because of one quiet period, and rounding up lets an unused class reach zero. If a class saw no block go in or out during the period and ends up empty, its ring is deleted as well. The ring is built again at the next free of that class, which is also when it is built the first time.

Take the burst as an example: 63 blocks of 3000 bytes are freed, which is class 7, followed by steady 50-byte traffic. Under the present code the ring still holds 63 blocks, 258048 bytes, after any number of calls. With the new code the first trim finds low at 0, because the ring started empty during that period, and moves nothing. The following trims leave 31, 15, 7, 3, 1 and 0 blocks, and the last of them also drops the ring. The 50-byte class keeps its blocks as long as held touches 0 between trims, as it does in a simple loop of one alloc and one free.

Trimming alone doesn't limit a burst between two trims, so I also cap the sum at 256 KB, counted in full class sizes. When a free pushes the total past the cap, the class with the most bytes gives back half its blocks, and this repeats until the total fits. I choose 262144 because a full ring of the top class is 258048 bytes and still fits, so a thread that works in a single class sees no new limit. A static_assert ties that to the ring floor, which now has a name.

A second example shows the cap. Class 7 holds 63 blocks, and the thread then frees blocks of 1500 bytes, which count as 2048 each. Today the class 6 ring simply fills up, and the two classes together reach 387072 bytes. With the cap, two such frees bring the total to exactly 262144, which is allowed. The third makes it 264192, so class 7 gives back 32 blocks and the total falls to 133120. The ring hands out its oldest entry first, so the blocks that leave are the ones that have waited longest, and the block just freed stays unless it is itself among the oldest.

The surplus goes to shared_ rather than straight to the heap. There another thread can pick it up, and when the shared ring of the class is full, the block moves on to the heap through the existing path. This is different from destroying the cache, which drains to the heap today. The declared contract of release_thread_cache says the blocks go back to the heap, and the thread wrapper calls it as the exit step, so I leave that as it is.

Handing a block on has one trap. free picks the class from the size, and alloc_class_size(k) is already the first size of class k + 1: 64 belongs to class 2, while class 1 covers 32 to 63. Passing the class size would therefore file a short block in a larger class, and 4096 wouldn't count as small at all. The helper largest_size returns one byte less, which always falls in class k.

The counters have to stay in step with the rings, because an underflow of held or bytes would make the cap loop run on wrong numbers. I therefore route every push and pop of the thread level through two members, take and put, and giving back uses take as well. drain_to_heap now returns how many blocks it removed, so the destructor can assert in debug builds that the count matches held. Poisoning needs no new code: take_cached unpoisons a block on its way out, and the shared level should poison it again when it goes into its ring.

Two limits remain by design. A thread that stops calling the allocator altogether doesn't trim, because the trim is driven by its own calls. Only its own thread may touch these rings without a lock, so another thread couldn't do the work for it. The other point is memory exhaustion: a class whose ring object can't be allocated just misses, as before. The node array inside the ring is still an ordinary vector allocation, which now happens at the first free of the class instead of when the cache is created.

A test can pin this down through the public interface. One thread frees a set of 3000-byte blocks, runs more than two rounds of 4096 calls with small sizes, and then a second thread asks for 3000 bytes and should receive one of the addresses from that set, provided the shared ring of that class was empty at the start. A second case should free enough blocks across several classes to pass 256 KB, allocate them all again, and write to each in full, which under the address sanitizer also checks the poisoning. The existing pattern of freeing a block and getting it back for another size of its class on the same thread must keep working.

@@ -3,6 +3,8 @@
  * an underlying allocator. In wdn_allocator_t an allocation tries the calling thread's own rings
  * and then shared_; a free takes the same path, moving on when a ring won't take the block. The
  * size given to free must fall in the class of the size asked for, since it alone picks the ring.
+ * A thread's own rings hold at most thread_bytes_max together, and blocks that lie unused in them
+ * while the thread goes on working move to shared_.
  */
 #include "common/platform/util/allocator.h"
 
@@ -31,10 +33,26 @@
 constexpr uint32_t tag_magic = 0x5744a110;
 constexpr uint32_t large_class = alloc_class_count;
 
+// No ring is built with fewer nodes than this.
+constexpr size_t ring_nodes_min = 64;
+
+// The most bytes the rings of one thread may hold together, counted in full class sizes. One full
+// ring of the top class must fit, so that a thread working in a single class never meets the limit.
+constexpr size_t thread_bytes_max = 256 * 1024;
+static_assert((ring_nodes_min - 1) * alloc_small_limit <= thread_bytes_max,
+              "a full ring of the top class must fit in a thread cache");
+
+// Small allocations and frees of a thread between two trims of its rings.
+constexpr uint32_t trim_every = 4096;
+
 struct tag_t {
   uint32_t magic;
   uint32_t cls;
 };
+
+// The largest size in class k. alloc_class_size(k) itself is the first size of the class above, so
+// it must not be given to a free that picks the class from the size.
+size_t largest_size(uint32_t k) { return alloc_class_size(k) - 1; }
 
 uint32_t class_of(size_t size) {
   return size < alloc_small_limit ? alloc_class(size) : large_class;
@@ -75,7 +93,7 @@
 // 128, 64, 64.
 size_t ring_nodes(size_t count, uint32_t k) {
   size_t n = count >> k;
-  return n < 64 ? 64 : n;
+  return n < ring_nodes_min ? ring_nodes_min : n;
 }
 
 // The cache levels share these: a cached block is poisoned while it waits in a ring. It is
@@ -83,8 +101,8 @@
 template <class R>
 char* take_cached(R* ring, uint32_t k) {
   char* p;
-  // A null ring is allowed: thread_cache_t creates its rings with nothrow new, and a class without
-  // one just misses.
+  // A null ring is allowed: thread_cache_t has none for a class that its thread doesn't free, or
+  // when nothrow new failed, and a class without one just misses.
   if (!ring || ring->pop(p) != r_ok) return nullptr;
   WDN_UNPOISON(p, alloc_class_size(k));
   return p;
@@ -99,23 +117,109 @@
   return false;
 }
 
+// Deletes the ring as well. Returns the number of blocks that were in it.
 template <class R>
-void drain_to_heap(R* ring, uint32_t k) {
-  if (!ring) return;
-  while (char* p = take_cached(ring, k))
+size_t drain_to_heap(R* ring, uint32_t k) {
+  if (!ring) return 0;
+  size_t n = 0;
+  while (char* p = take_cached(ring, k)) {
     raw_free(new_i8_allocator_t::instance(), p, alloc_class_size(k));
+    ++n;
+  }
   delete ring;
-}
-
-// The per-thread level: touched only by its own thread, so no lock.
+  return n;
+}
+
+// One class of the per-thread level. The ring doesn't tell how many blocks it holds, so they are
+// counted here.
+struct thread_bin_t {
+  ring_queue_t<char*>* ring = nullptr;  // built at the first free of the class
+  size_t held = 0;                      // blocks in the ring
+  size_t low = 0;                       // the smallest held since the last trim
+  bool used = false;                    // a block went in or out since the last trim
+};
+
+// The per-thread level: touched only by its own thread, so no lock. Every push and pop goes
+// through put and take, which keep the counts in step with the rings.
 struct thread_cache_t {
-  ring_queue_t<char*>* rings[alloc_class_count] = {};
-  thread_cache_t() {
-    for (uint32_t k = 0; k < alloc_class_count; ++k)
-      rings[k] = new (std::nothrow) ring_queue_t<char*>(ring_nodes(256, k));
-  }
+  thread_bin_t bins[alloc_class_count];
+  size_t bytes = 0;    // in all rings together, in full class sizes
+  uint32_t calls = 0;  // calls of settle since the last trim
+
   ~thread_cache_t() {
-    for (uint32_t k = 0; k < alloc_class_count; ++k) drain_to_heap(rings[k], k);
+    for (uint32_t k = 0; k < alloc_class_count; ++k) {
+      size_t n = drain_to_heap(bins[k].ring, k);
+      assert(n == bins[k].held);
+      (void)n;
+    }
+  }
+
+  char* take(uint32_t k) {
+    thread_bin_t& b = bins[k];
+    char* p = take_cached(b.ring, k);
+    if (!p) return nullptr;
+    b.used = true;
+    --b.held;
+    bytes -= alloc_class_size(k);
+    if (b.held < b.low) b.low = b.held;
+    return p;
+  }
+
+  bool put(void* p, uint32_t k) {
+    thread_bin_t& b = bins[k];
+    if (!b.ring) b.ring = new (std::nothrow) ring_queue_t<char*>(ring_nodes(256, k));
+    if (!put_cached(b.ring, p, k)) return false;
+    b.used = true;
+    ++b.held;
+    bytes += alloc_class_size(k);
+    return true;
+  }
+
+  // Moves up to n blocks of class k to next, those that waited longest first.
+  void give_back(i8_allocator_it* next, uint32_t k, size_t n) {
+    for (; n > 0; --n) {
+      char* p = take(k);
+      if (!p) return;
+      next->free(p, largest_size(k));
+    }
+  }
+
+  // At least low blocks were in the ring all the time since the last trim, so the thread did not
+  // need them. Half of them go, rounded up: an unused class with 63 blocks goes down to 31, 15, 7,
+  // 3, 1 and 0, and then loses its ring too.
+  void trim(i8_allocator_it* next) {
+    for (uint32_t k = 0; k < alloc_class_count; ++k) {
+      thread_bin_t& b = bins[k];
+      bool idle = !b.used;  // read first, since give_back sets used
+      give_back(next, k, (b.low + 1) / 2);
+      if (idle && b.held == 0) {
+        delete b.ring;
+        b.ring = nullptr;
+      }
+      b.low = b.held;
+      b.used = false;
+    }
+  }
+
+  // Halves the class with the most bytes until the total is within the limit. While bytes is above
+  // it that class holds at least one block, so each round moves something.
+  void shrink(i8_allocator_it* next) {
+    while (bytes > thread_bytes_max) {
+      uint32_t top = 0;
+      for (uint32_t k = 1; k < alloc_class_count; ++k)
+        if (bins[k].held * alloc_class_size(k) > bins[top].held * alloc_class_size(top)) top = k;
+      give_back(next, top, (bins[top].held + 1) / 2);
+    }
+  }
+
+  // Called once per small alloc or free, after its take or put. next gets what the thread should
+  // no longer keep.
+  void settle(i8_allocator_it* next) {
+    if (++calls >= trim_every) {
+      calls = 0;
+      trim(next);
+    }
+    shrink(next);
   }
 };
 
@@ -229,8 +333,11 @@
 
 char* wdn_allocator_t::alloc(size_t size) {
   if (size < alloc_small_limit)
-    if (thread_cache_t* c = my_cache())
-      if (char* p = take_cached(c->rings[alloc_class(size)], alloc_class(size))) return p;
+    if (thread_cache_t* c = my_cache()) {
+      char* p = c->take(alloc_class(size));
+      c->settle(&shared_);
+      if (p) return p;
+    }
   return shared_.alloc(size);
 }
 
@@ -238,8 +345,11 @@
   if (!p) return;
   check_tag(p, size);
   if (size < alloc_small_limit)
-    if (thread_cache_t* c = my_cache())
-      if (put_cached(c->rings[alloc_class(size)], p, alloc_class(size))) return;
+    if (thread_cache_t* c = my_cache()) {
+      bool kept = c->put(p, alloc_class(size));
+      c->settle(&shared_);
+      if (kept) return;
+    }
   shared_.free(p, size);
 }
 
